The index table segment tests supply slice offsets in their index entry arrays, but the array helper cannot supply position table entries, and the listener test's set carries no position count item. A mistake in reading or writing those entries could therefore go unnoticed. We want cases that parse a set with both slice offsets and position table entries, write it and read it back. Other cases should cover an entry that disagrees with the segment's position count, an array whose declared element size leaves no room for the position table, and the listener seeing the position count item. Existing checks must stay.

The gap starts in the helper that supplies index entry arrays. indexArray takes only nsl, declares an element size of 11 + 4 * nsl, and writes the flags, the stream offset and the slice offsets of two entries. An index entry can also carry position table entries of 8 bytes each, counted by the local item 3f0e. No array from this helper can contain one, so a test that uses it cannot exercise that part of an entry.

This matters because the position table is the last part of each entry and its size depends on a count kept in a separate item. If the segment ignored that count, or applied it too late, the entries would be split up wrongly or the rewritten array would lose bytes. A set whose arrays contain slice offsets alone cannot reveal that.

I extend indexArray with a second parameter, npe, which defaults to 0, instead of writing a second builder. The array header, the flags and the stream offsets are the same in both cases, so a separate function would repeat them and could drift apart. With the default, indexArray(1) still gives an element size of 15 and 38 bytes in total. indexArray(1, 1) gives an element size of 23 and 54 bytes. The position table goes after the slice offsets, which is the order in which IndexEntry documents its parts.

The values in the position table need some care. The accessor returns a Templates::Rational<int>, which keeps fractions in lowest terms, so an entry such as 2/50 might come back as 1/25 and confuse the comparison. I use 1/25 for the first entry and 2/25 for the second, because neither can be reduced. They also differ from each other, so a reader that returned the first entry's position for the second would fail the test.

For parsing, I put the array before both count items, because the segment can split the entries correctly only if it finds the counts wherever they stand in the set. The second entry must then give stream offset 0x1000, slice offset 0x200 and position 2/25. Checking the slice offset and the position together shows that neither is read from the other's bytes.

For writing, I check the size and then read the result back. The total is 152 bytes: 20 for key and length, 64 for the required items, 5 for each count item, and 12 + 46 for the array item. I do not spell out the whole output byte by byte, because that would fix the place of 3f0e among the written items, and the documentation only promises a fixed order without stating it. Parsing the output again and serializing it once more must give the same bytes, and the position must still be there.

The damaged case is a set that states one position table entry per index entry, while its array comes from indexArray(0) and declares elements of 11 bytes. Each entry would need 19 bytes. The array is documented to refuse an element size below the entry size with InvalidLength, so I expect that class. I leave out the message and the payload, because how far the item is read before the refusal is a detail that I would still have to check.

The agreement between entries and the segment needs both directions. An entry with one position is refused by a segment without a position count, and a plain IndexEntry(0) is refused by a segment whose position count is 1. Both must throw InvalidElement and leave no array behind, since an empty array would block a later change of the counts. I do not pin the message in these cases, because the exception class and the missing array already state the rule.

After that, the matching entry is accepted and the array has an element size of 19. Then I reset the array and expect the position count to be absent. Because the count is set and used before the reset, its absence can only come from the reset. This follows the documented behaviour that resetting the index entry array also drops both counts.

The listener test is the last place to change. Its packet ends with the delta array today, so the expected tags stop at 0x3f09 and the lengths at 14. I append item 3f0e with the single byte 1, which extends the two lists by 0x3f0e and 1, and I check that the segment still reads the value 1 after the listener has been told of it. The existing expectations keep their values and order. The only other requirement is including Templates/Rational.h directly, since the test now constructs that type itself.

@@ -11,6 +11,7 @@
 #include "IndexTables/IndexTableSegment.h"
 #include "KLV/Key.h"
 #include "KLV/Value.h"
+#include "Templates/Rational.h"
 #include "Types/Integers.h"
 #include "Types/LocalTag.h"
 #include "Types/Rational.h"
@@ -45,14 +46,17 @@
 }
 
 Bytes deltaArray() { return be(1, 4) + be(6, 4) + Bytes{0, 0} + be(0, 4); }
-Bytes indexArray(unsigned nsl)
-{
-    // Two entries of 11 bytes plus 4 for each slice offset, at stream offsets 0 and 0x1000.
-    Bytes out = be(2, 4) + be(11 + 4 * nsl, 4);
+Bytes indexArray(unsigned nsl, unsigned npe = 0)
+{
+    // Two entries of 11 bytes plus 4 for each slice offset and 8 for each position table entry, at
+    // stream offsets 0 and 0x1000. The positions are 1/25 and 2/25, which cannot be reduced.
+    Bytes out = be(2, 4) + be(11 + 4 * nsl + 8 * npe, 4);
     for (unsigned long long i = 0; i < 2; ++i) {
         out = out + Bytes{0, 0, 0x80} + be(i * 0x1000, 8);
         for (unsigned s = 0; s < nsl; ++s)
             out = out + be(0x200, 4);
+        for (unsigned p = 0; p < npe; ++p)
+            out = out + be(i + 1, 4) + be(25, 4);
     }
     return out;
 }
@@ -145,6 +149,38 @@
     PacketOf again(canonical);
     // Reading the canonical form and writing it again changes nothing.
     EXPECT_EQ(canonical, serialized(IndexTableSegment(*again, nullptr)));
+}
+
+TEST(IndexTableSegment, ReadsAndWritesPositionTables)
+{
+    // The array comes before both counts, and its entries can be split up only with the two.
+    PacketOf packet(klv(KEY, item(0x3f0a, indexArray(1, 1)) + item(0x3f0e, Bytes{1}) + item(0x3f08, Bytes{1}) +
+                                 required()));
+    IndexTableSegment segment(*packet, nullptr);
+    EXPECT_EQ(1, segment.posTableCount()->value());
+    ASSERT_EQ(2u, segment.indexEntryCount());
+    EXPECT_EQ(23u, segment.indexEntryArray()->elementSize());
+    EXPECT_EQ(0x1000u, segment.indexEntry(1).streamOffset());
+    EXPECT_EQ(0x200u, segment.indexEntry(1).sliceOffset(0));
+    ASSERT_EQ(1, segment.indexEntry(1).posTableCount());
+    EXPECT_EQ(2, segment.indexEntry(1).posTable(0).numerator());
+    EXPECT_EQ(25, segment.indexEntry(1).posTable(0).denominator());
+
+    // Key and length, the required items, 5 bytes for each count and the array item.
+    const Bytes written = serialized(segment);
+    EXPECT_EQ(16u + 4 + 64 + 5 + 5 + 4 + 8 + 2 * 23, written.size());
+    PacketOf again(written);
+    IndexTableSegment reread(*again, nullptr);
+    ASSERT_EQ(2u, reread.indexEntryCount());
+    EXPECT_EQ(2, reread.indexEntry(1).posTable(0).numerator());
+    EXPECT_EQ(written, serialized(reread));
+}
+
+TEST(IndexTableSegment, RefusesElementsTooSmallForThePositionTable)
+{
+    // With one position table entry an index entry takes 19 bytes, but the array declares 11.
+    PacketOf packet(klv(KEY, item(0x3f0e, Bytes{1}) + item(0x3f0a, indexArray(0))));
+    EXPECT_THROW(IndexTableSegment(*packet, nullptr), Exceptions::InvalidLength);
 }
 
 TEST(IndexTableSegment, KeepsItsBerLengthSize)
@@ -215,6 +251,21 @@
     EXPECT_EQ(nullptr, plain.indexEntryArray());
     EXPECT_THROW(plain.addIndexEntry(1, IndexEntry(0)), Exceptions::IndexOutOfBounds);
     EXPECT_EQ(nullptr, plain.indexEntryArray());
+
+    // The position counts have to agree as well, whichever side has the larger one.
+    IndexEntry positioned(0);
+    positioned.addPosTable(0, Templates::Rational<int>(1, 25));
+    EXPECT_THROW(plain.addIndexEntry(0, positioned), Exceptions::InvalidElement);
+    EXPECT_EQ(nullptr, plain.indexEntryArray());
+    IndexTableSegment tabled;
+    tabled.posTableCount(Types::UInt8(1));
+    EXPECT_THROW(tabled.addIndexEntry(0, IndexEntry(0)), Exceptions::InvalidElement);
+    EXPECT_EQ(nullptr, tabled.indexEntryArray());
+    tabled.addIndexEntry(0, positioned);
+    EXPECT_EQ(19u, tabled.indexEntryArray()->elementSize());
+    // The position count was set here, so its absence afterwards comes from the reset.
+    tabled.resetIndexEntryArray();
+    EXPECT_EQ(nullptr, tabled.posTableCount());
 
     EXPECT_THROW_MESSAGE(plain.removeDeltaEntry(0), Exceptions::IndexOutOfBounds,
                          "Trying to remove element from empty deltaEntryArray.");
@@ -282,12 +333,14 @@
 {
     RecordingListener listener;
     // Item 7f01 is unknown to the segment, and the listener still has to see it in its place.
-    PacketOf packet(klv(KEY, required(item(0x7f01, Bytes{1, 2})) + item(0x3f09, deltaArray())));
+    PacketOf packet(klv(KEY, required(item(0x7f01, Bytes{1, 2})) + item(0x3f09, deltaArray()) +
+                                 item(0x3f0e, Bytes{1})));
     IndexTableSegment segment(*packet, &listener);
-    EXPECT_EQ((std::vector<int>{0x3c0a, 0x3f0b, 0x3f0c, 0x3f0d, 0x7f01, 0x3f07, 0x3f09}), listener.seen);
+    EXPECT_EQ((std::vector<int>{0x3c0a, 0x3f0b, 0x3f0c, 0x3f0d, 0x7f01, 0x3f07, 0x3f09, 0x3f0e}), listener.seen);
     // The lengths are those of the whole values, 14 for the delta array of 8 + 6 bytes, so the
     // listener was called before anything was read from them.
-    EXPECT_EQ((std::vector<unsigned long long>{16, 8, 8, 8, 2, 4, 14}), listener.lengths);
+    EXPECT_EQ((std::vector<unsigned long long>{16, 8, 8, 8, 2, 4, 14, 1}), listener.lengths);
+    EXPECT_EQ(1, segment.posTableCount()->value());
     EXPECT_EQ(1u, segment.deltaEntryCount());
 }
 
